When Initialize revives a bridge whose release is still pending, it ignores the new configuration, so the old camera getters and frame rate stay in use. Those given in the new configuration should apply, and a rate set later should also reach a context still awaiting initialisation.

When a deferred release is still pending, Initialize clears finalizeCounter, sets initialized to 1 and returns without reading anything from newConfig in that branch. Keeping the context is right, but a host that comes back with other camera callbacks or another rate goes on with the previous ones and gets no sign of it. SetFramePerSec has a related gap: it stores the rate in runtimeState alone, so initDesc, which describes the context initialisation, keeps the rate it had before.

I considered finishing the release and rebuilding whenever the configuration differs. That defeats the deferral, because the device may still play commands that carry the context. The camera getters and the frame rate can change without touching the context, so I take over just those. Canvases, screen count and the other settings stay as they are on a revival, and the comment says so. For the rate I call SetFramePerSec, which already rejects unusable values, and I let it write initDesc.frameRate as well. A context that is revived before the device has initialised it then probably starts at the new rate, as long as its initialisation command is not recorded yet.

Suppose the bridge runs at 60 with getter A, Finalize(0) is called, and Initialize follows with getter B and a rate of 30. Today the bridge keeps A and 60; afterwards it uses B, and both runtimeState.frameRate and initDesc.frameRate are 30. If the second configuration has null getters and a rate of 0, the bridge still keeps A and 60. I leave null getters alone because a host may install its callbacks through the setters and not through the configuration.

One effect needs care: a positive rate in the reviving configuration replaces a rate that was set through SetFramePerSec before the release. A test should pin down the revival with new values, the revival with null getters and a zero rate, and an unchanged context pointer in both. It should also check that SetFramePerSec updates both records for 30 and neither for 0, a negative rate or NaN.

@@ -110,6 +110,12 @@
     // initialised without a context that could ever reach the device.
     finalizeCounter = 0;
     monitor.Unlock();
+    // The context, the canvases and the screen count stay those of the revived configuration. The
+    // cameras and the frame rate can change without touching the context, so the new ones apply;
+    // a null getter or a rate of 0 or less keeps the present one.
+    if (newConfig.cameraGetter != nullptr) cameraGetter = newConfig.cameraGetter;
+    if (newConfig.prevCameraGetter != nullptr) prevCameraGetter = newConfig.prevCameraGetter;
+    SetFramePerSec(newConfig.frameRate);
     initialized = 1;
     return;
   }
@@ -462,7 +468,11 @@
                                               PPFX::IPfxContext_Dx11* /*effectContext*/, unsigned /*handle*/) {}
 
 void PostFxInterface::SetFramePerSec(float framesPerSecond) {
-  if (framesPerSecond > 0.0f) runtimeState.frameRate = framesPerSecond;
+  // Written this way round so that a rate that is not a number is ignored too.
+  if (!(framesPerSecond > 0.0f)) return;
+  runtimeState.frameRate = framesPerSecond;
+  // For a context that still waits for the device: its initialisation takes the rate from here.
+  initDesc.frameRate = framesPerSecond;
 }
 
 int PostFxInterface::isClearFeedbackRequested() const { return runtimeState.clearFeedbackRequest != 0 ? 1 : 0; }
